A JPEG picture loaded by file name only gets a transparency companion if that companion is a JPEG too: `photo.jpg` looks for `photo_a.jpg` and nothing else. JPEG is lossy, so hard mask edges and exact values do not survive, and a `photo_a.png` beside the picture is ignored.

When the main name ends in .jpg or .jpeg, in any letter case, and its same-extension companion cannot be read, a PNG companion and then a BMP one should be accepted. The same-extension companion keeps priority. Other picture names and companions passed in memory should behave as they do now.

At present `ReadGraphImageWithAlpha` makes one attempt at the companion. With `alphaMode` 0 it lets `MakeAlphaCompanionName` build a name in `companion`, passes that name to `ReadGraphImage`, and turns any failure into 1, which means the main image was read alone. The derived name keeps the main picture's extension, so the format of the picture also fixes the name under which its mask must be stored.

For most formats that is only a naming convention, but for JPEG it costs quality. A JPEG picture cannot carry its own alpha, so it is the format that most needs a companion, and a mask stored as JPEG comes back with altered values around every hard edge. An author who stores the mask as PNG gets no error. The load returns 1 and the picture is drawn opaque. An author could store PNG data under a .jpg name, since the readers probably look at the data and not the name, but nobody should have to mislabel a file.

I want to keep the existing lookup as the first step and add a short list of lossless extensions behind it. Trying the same extension first means that any JPEG picture whose companion loads today gets exactly that companion afterwards, even if a PNG with the matching name also exists. The list is ".png" and then ".bmp", because these are the two usual lossless choices, and every further entry costs another failed open for pictures that have no mask at all.

I limit the extra names to JPEG pictures for the same reason. A BMP or PNG picture can already have a lossless companion under its own extension, so a wider search would add file opens to each of those loads and gain little. With the limit, `ball.bmp` without a companion makes a single companion attempt and returns 1, as it does now. `photo.jpg` without any companion goes from one attempt to three, which I accept because the extra two are only opens that fail.

The decision uses the file name and not the decoded format. By the time the companion is wanted, nothing in `ReadGraphImageWithAlpha` records which reader took the main image, and finding out would change the reader interface. The name is also what the companion convention is built on. The comparison has to ignore letter case, because names such as `PHOTO.JPG` are common, so I lower the ASCII letters of the extension in a small buffer and compare with ".jpg" and ".jpeg".

Finding the extension in the derived name needs some care, since names are Shift-JIS. A trail byte is never 0x2E, so `std::strrchr` for the dot cannot land on the second byte of an ordinary two-byte character. The last dot may still belong to a directory, as in `pics.jpg\photo`, but the text from that dot is then `.jpg\photo_a`, which is longer than ".jpeg" and is rejected. A name with no dot gives a null pointer, and the search ends after the first attempt.

The buffer needs no new size check. `companion` already holds the name with its JPEG extension, and both ".png" and ".bmp" are four characters long, the same as ".jpg" and one shorter than ".jpeg". Overwriting the extension in place, terminator included, therefore always fits. I note this beside the list, because a longer entry added later would break the assumption.

Two examples show the difference. With `photo.jpg` and `photo_a.png` on disk, the present code tries `photo_a.jpg`, fails and returns 1. Afterwards it tries `photo_a.jpg`, then `photo_a.png`, fills `outAlphaImage` and returns 0. With `PHOTO.JPEG` and only a BMP mask, the present result is also 1, while the new order is `PHOTO_a.JPEG`, `PHOTO_a.png`, `PHOTO_a.bmp`, and the result is 0 provided the file layer finds that last name.

A same-extension companion that exists but cannot be decoded counts as unread, so the search moves on to the PNG. That seems right to me, because the alternative is an opaque picture. `mirror` must reach every attempt, otherwise the mask would not line up with a mirrored picture. The memory branch keeps its direct call with `alphaData` and `alphaSize`, and unknown modes still return 1 before any of this. The graph loading code calls with `alphaMode` 0 and a file name, so it gains the wider search without being touched. The header's description of mode 0 still holds for the first name tried, though it should mention the others at the next opportunity.

A test should pin down the priority by placing both a JPEG and a PNG companion with different pixels and checking that the JPEG one wins. It should also cover a PNG companion alone, a BMP companion alone, an upper-case extension, and a `.bmp` picture beside a PNG mask, which must still return 1. One mirrored load with a PNG companion would confirm that the mask is mirrored too.

@@ -4,7 +4,8 @@
  * first. ReadGraphImage fixes the order: open, load, close a memory source at once, mirror,
  * convert, and close a file source last. It frees the pixels on every failure after the load.
  * ReadGraphImageWithAlpha reads the main image, then a companion image taken from memory or from a
- * file whose name MakeAlphaCompanionName derives.
+ * file whose name MakeAlphaCompanionName derives. When that file cannot be read and the name is a
+ * JPEG one, ReadCompanionFile goes on to the extensions in kLosslessExtensions.
  */
 #include "image/image_loader.h"
 
@@ -23,6 +24,10 @@
 static_assert(kBitmapInfoBytes == 1068);
 // A companion name is as long as any path the file-access set opens.
 constexpr int kPathBytes = FULL_PATH_MAX;
+// Extensions the companion of a JPEG picture may have instead of its own, in the order they are
+// tried; a mask stored as JPEG loses its exact values. None may be longer than ".jpg":
+// ReadCompanionFile writes them over the JPEG extension in place.
+constexpr const char* kLosslessExtensions[] = {".png", ".bmp"};
 
 // `file` records whether Handle wraps a FileAccess handle, which decides how CloseSource closes
 // it.
@@ -78,6 +83,40 @@
     TrackedFree(image->Pixels);
     image->Pixels = mirrored;
     return true;
+}
+
+// Whether `extension`, its dot included, is ".jpg" or ".jpeg" in any letter case.
+bool IsJpegExtension(const char* extension) {
+    char lower[sizeof(".jpeg")];
+    const std::size_t length = std::strlen(extension);
+    if (length >= sizeof(lower)) return false;
+    // Copies the terminator too.
+    for (std::size_t i = 0; i <= length; ++i) {
+        const char c = extension[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::strcmp(lower, ".jpg") == 0 || std::strcmp(lower, ".jpeg") == 0;
+}
+
+// Reads the companion file of `fileName`. The companion with the same extension comes first; a JPEG
+// name then tries the lossless extensions. False when none could be read.
+bool ReadCompanionFile(const char* fileName, int mirror, GraphImage* outAlphaImage) {
+    char companion[kPathBytes];
+    // A name too long for a companion has none.
+    if (fileName == nullptr || !MakeAlphaCompanionName(fileName, companion, kPathBytes)) return false;
+    const auto read = [&] {
+        return ReadGraphImage(companion, nullptr, 0, 0, 0, mirror, outAlphaImage, nullptr, nullptr) == 0;
+    };
+    if (read()) return true;
+    // '.' is no Shift-JIS trail byte. A dot in a directory name has a separator after it, so the
+    // text from there on is no JPEG extension.
+    char* extension = std::strrchr(companion, '.');
+    if (extension == nullptr || !IsJpegExtension(extension)) return false;
+    for (const char* lossless : kLosslessExtensions) {
+        std::memcpy(extension, lossless, std::strlen(lossless) + 1);
+        if (read()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,17 +219,10 @@
     // in outImage for the caller.
     if (alphaMode == 1 && alphaData == nullptr) return 1;
     if (alphaMode != 0 && alphaMode != 1) return 1;
-    char companion[kPathBytes];
-    const char* companionName = nullptr;
-    if (alphaMode == 0) {
-        // A name too long for a companion has none.
-        if (fileName == nullptr || !MakeAlphaCompanionName(fileName, companion, kPathBytes)) return 1;
-        companionName = companion;
-    }
-    // alphaMode also serves as fromMemory: 0 opens the companion file and 1 reads alphaData. Any
-    // failure to read the companion returns 1.
-    return ReadGraphImage(companionName, alphaData, alphaSize, alphaMode, 0, mirror, outAlphaImage, nullptr,
-                          nullptr) == 0
+    // Mode 0 looks for a companion file and mode 1 reads alphaData. Any failure to read the
+    // companion returns 1.
+    if (alphaMode == 0) return ReadCompanionFile(fileName, mirror, outAlphaImage) ? 0 : 1;
+    return ReadGraphImage(nullptr, alphaData, alphaSize, 1, 0, mirror, outAlphaImage, nullptr, nullptr) == 0
                ? 0
                : 1;
 }
